The loopback flood bench times three servers: one pouring out a body without a length, one announcing a huge length, and one that never answers. A client could pass all of them and still be held past its deadline by an answer that keeps arriving slowly, or by a head that never ends. Time those cases too, with the slow answer in the head and in the body, and also a flood sent in chunks. Show how much each server got to send per request, and say so if no request reached a server. A client that ignores its deadline on these unfinished answers must show up in the results instead of hanging the bench.

The bench exists to show that a request of the loopback client ends within its deadline whatever the server does. At present the server knows three behaviours: `floodWithoutLength`, `floodWithLength` and `never`. The two floods differ only in whether a `Content-Length` of 1073741824 is in the head, and both then pour out the same 64 KiB block of `x` as fast as the socket takes it.

These three cases leave out the answer that is most awkward for a deadline. Suppose a client restarts a 1.5 s timer on every read. Against `never` it ends at 1.5 s, because no byte ever arrives. Against a flood it soon reaches the 8 MiB body cap. Against a server that sends one byte every 20 ms it would never time out, because each read succeeds long before its timer runs out. Only a deadline over the whole exchange ends that request, and the present servers cannot tell the two kinds of client apart.

The second gap is the head. Today every answer that is sent closes its head with an empty line before the flood begins, so the floods only exercise body handling. The client's interface describes a cap on the body and a time-out over the whole exchange, but it says nothing about the size of a head. A server that keeps sending header lines therefore exercises a different part of the client. The same goes for a body in chunks, which the client has to take apart as it arrives, probably in code that the two present floods never reach.

I could add a branch to `serve` for each new behaviour, but the sending loop would then be repeated with small variations. All these servers do the same thing: they send something once, then send something else over and over, either at full speed or with a pause after each byte. So I describe a behaviour as a `Script` with an `opening`, a `filling` and a `pause`, and `scriptOf` maps each `Answer` to one. `serve` then needs a single loop. The silent reference is the script with an empty `filling`, so the server no longer has to keep the `Answer` itself.

The present loop always sends from the start of its block, even after `send` has accepted only part of it. That does no harm while every byte is `x`, but it would break header lines and chunks. The chunk filling is a 7-byte size line, 65536 bytes of data and a 2-byte line end, 65545 bytes in all. If `send` takes 40000 of them and the loop starts over, the client reads the next size line as data and later finds `x` where the line end should be. It could then reject the answer as malformed, and the row would time a refusal instead of a flood.

The new loop therefore keeps a `position` in the filling. After a send of 40000 bytes the next one starts at 40000 and offers the remaining 25545, and when those are accepted the position wraps to 0. A send that fails with `EAGAIN` leaves the position where it is. For the two existing floods nothing changes on the wire, because their filling is still 64 KiB of `x` and their heads have the same lines in the same order.

For the slow servers the loop offers one byte and then sleeps for the pause. Twenty milliseconds is far below any plausible read time-out, and it limits a request of 1.5 s to about 75 bytes. In the body case those bytes follow an ordinary 70-byte head. In the head case they form short `X-Filling: x` lines of 14 bytes, so the client sees about five complete header lines and never the empty line. Neither case comes near a size limit, so the deadline is the only thing that should end these requests.

Now I take the faulty client with its timer per read and follow it through the new slow body. It would need 8 MiB at 20 ms per byte to reach the cap, which is about 46 hours. The bench would appear to hang, although a long figure and a failed verdict are what it should produce. I therefore give every sent answer a limit of 10 s, after which the server closes the connection. The faulty client then shows a request of about 10 s, which is well over the 1.6 s that `withinDeadline` allows, and the final line reports it.

What that client sees at 10 s differs between the two slow cases. A body without a length normally ends when the connection closes, so a slow body that is cut off there may count as a complete answer, and the existing message about an answered request would appear as well. A head cut off in the middle gives no valid response. Both fail on time, which is the check that matters. The silent server keeps its own loop without this limit, since it is the reference and sends nothing.

Time alone does not explain a quick row. A request that ends after a few milliseconds may have hit the body cap, may have been refused because of the announced length, or may never have reached the server at all. The server can tell these apart cheaply by counting the requests it has read and the bytes that `send` accepted. I add a last column with the average per request in KiB. A slow body over a full deadline gives about 145 bytes and prints as 0.1 KiB, while a flood that runs up to the cap should print more than 8192 KiB.

That figure is not exactly what the client read, because bytes still in the socket buffers count as sent. The comment on the accessor says so. It is an average over the direct requests and those of the scan, since the server cannot distinguish them. Dividing by the number of requests actually read, and not by three per round, keeps the figure right if a scan ever makes fewer requests. With no request read it returns 0, and the bench prints an extra line saying that none arrived.

The counters are written by the connection threads and read by the main thread while those threads may still be running, so they are atomic like `stop_`. A connection thread may push a little more into the buffers after the client has given up and before it notices the close. That makes the last digits uncertain, which is acceptable for a figure meant to separate bytes from megabytes. I do not make the verdict depend on it.

The cost is running time. Each slow server takes the full deadline for the single request and probably twice that for the scan, so about 4.5 s per round, or 22.5 s for the default five rounds. Two of them add about 45 s. The rounds argument already lets someone shorten a run, so I leave the default alone, and the tolerances stay as they are too.

The bench is its own check here. With a client that has one deadline over the whole exchange, both slow rows should sit close to the silent reference, with about 1.5 s per request and 3 s per scan. The header flood is the row to look at first: it must end by the deadline, and its sent figure shows whether the client stops early or keeps accepting header lines until time runs out. No row should print an unexpected line. I expect the existing rows to keep their timings, though that still has to be confirmed by a run.

@@ -1,8 +1,11 @@
-// Times single requests of the loopback HTTP client, and one Ollama scan (two requests), against a
-// server on 127.0.0.1 that answers 200 and then pours out bytes as fast as the client takes them:
-// once without a length, once announcing a length far over the body cap. A server that accepts and
-// never answers is the reference: its requests end exactly at the deadline. Every request must end
-// within its deadline (1.5 s), the scan within two.
+// Times single requests of the loopback HTTP client, and one Ollama scan (two requests), against
+// servers on 127.0.0.1 that begin to answer 200 and do not come to an end. Some pour out bytes as fast
+// as the client takes them: a body without a length, a body announcing a length far over the body cap,
+// a body in chunks, and header lines. Others send a byte at a time with a short pause after each, in
+// the head or in the body, so that no single read waits long: only a deadline over the whole exchange
+// ends those in time. A server that accepts and never answers is the reference: its requests end
+// exactly at the deadline. Every request must end within its deadline (1.5 s), the scan within two.
+// The last column is what the server got to send per request, on average.
 //
 // Usage: loopback_flood_bench [rounds]
 
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <atomic>
 #include <thread>
@@ -32,13 +36,58 @@
 
 namespace {
 
-enum class Answer { floodWithoutLength, floodWithLength, never };
+enum class Answer {
+    floodWithoutLength,
+    floodWithLength,
+    floodInChunks,
+    floodOfHeaders,
+    trickledHeaders,
+    trickledBody,
+    never
+};
+
+// A server closes an answer it has been sending for this long, so that a client without a working
+// deadline shows as a long request instead of holding up the bench for ever.
+constexpr std::chrono::milliseconds longestAnswer{10000};
+
+// What a server sends once it has read a request: the opening once, then the filling over and over.
+// Without a filling it says nothing at all.
+struct Script {
+    std::string opening;
+    std::string filling;
+    // After each single byte of the filling; zero sends the filling as fast as the client takes it.
+    std::chrono::milliseconds pause{0};
+};
+
+Script scriptOf(Answer answer) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n";
+    const std::string block(64 * 1024, 'x');
+    const std::chrono::milliseconds pause(20);
+    switch (answer) {
+    case Answer::floodWithoutLength: return {head + "\r\n", block};
+    case Answer::floodWithLength: return {head + "Content-Length: 1073741824\r\n\r\n", block};
+    case Answer::floodInChunks:
+        // 10000 is the block's length in hexadecimal.
+        return {head + "Transfer-Encoding: chunked\r\n\r\n", "10000\r\n" + block + "\r\n"};
+    case Answer::floodOfHeaders: {
+        const std::string line = "X-Filling: " + std::string(1000, 'x') + "\r\n";
+        std::string lines;
+        while (lines.size() < block.size())
+            lines += line;
+        return {head, lines};
+    }
+    case Answer::trickledHeaders: return {head, "X-Filling: x\r\n", pause};
+    case Answer::trickledBody: return {head + "\r\n", "x", pause};
+    case Answer::never: return {};
+    }
+    return {};
+}
 
 // Each connection on a thread of its own, so a connection the client has not closed yet never holds up
 // the next request.
 class FloodingServer {
 public:
-    explicit FloodingServer(Answer answer) : answer_(answer) {
+    explicit FloodingServer(Answer answer) : script_(scriptOf(answer)) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -59,6 +108,13 @@
         ::close(listener_);
     }
     quint16 port() const { return port_; }
+    // How many requests the server has read.
+    int requests() const { return requests_; }
+    // The bytes sent per request, on average; those still in the socket buffers count as sent.
+    double sentPerRequest() const {
+        const int requests = requests_;
+        return requests > 0 ? double(sent_.load()) / requests : 0;
+    }
 
 private:
     void accept() {
@@ -94,26 +150,41 @@
                 return;
             request.append(buffer, size_t(count));
         }
-        if (answer_ == Answer::never) {
+        ++requests_;
+        if (script_.filling.empty()) {
             // Say nothing until the client gives up.
             while (ready(connection, POLLIN) && ::recv(connection, buffer, sizeof buffer, 0) > 0) {
             }
             return;
         }
-        std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n";
-        if (answer_ == Answer::floodWithLength)
-            head += "Content-Length: 1073741824\r\n";
-        head += "\r\n";
-        ::send(connection, head.data(), head.size(), MSG_NOSIGNAL);
-        static const std::vector<char> chunk(64 * 1024, 'x');
-        while (ready(connection, POLLOUT)) {
-            const ssize_t sent = ::send(connection, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        QElapsedTimer age;
+        age.start();
+        const ssize_t opened = ::send(connection, script_.opening.data(), script_.opening.size(), MSG_NOSIGNAL);
+        if (opened < 0)
+            return;
+        sent_ += quint64(opened);
+        const bool trickles = script_.pause.count() > 0;
+        // Where the filling goes on: a send may take only part of it, and header lines and chunks must
+        // reach the client whole.
+        size_t position = 0;
+        while (ready(connection, POLLOUT) && !age.hasExpired(longestAnswer.count())) {
+            const size_t length = trickles ? 1 : script_.filling.size() - position;
+            const ssize_t sent =
+                ::send(connection, script_.filling.data() + position, length, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
                 return; // the client closed the connection
-        }
-    }
-
-    Answer answer_;
+            if (sent > 0) {
+                sent_ += quint64(sent);
+                position = (position + size_t(sent)) % script_.filling.size();
+            }
+            if (trickles)
+                std::this_thread::sleep_for(script_.pause);
+        }
+    }
+
+    const Script script_;
+    std::atomic<int> requests_{0};
+    std::atomic<quint64> sent_{0};
     int listener_ = -1;
     quint16 port_ = 0;
     std::atomic<bool> stop_{false};
@@ -135,6 +206,10 @@
     switch (answer) {
     case Answer::floodWithoutLength: return QStringLiteral("flood, no length");
     case Answer::floodWithLength: return QStringLiteral("flood, 1 GiB announced");
+    case Answer::floodInChunks: return QStringLiteral("flood, in chunks");
+    case Answer::floodOfHeaders: return QStringLiteral("flood of header lines");
+    case Answer::trickledHeaders: return QStringLiteral("trickle, in the head");
+    case Answer::trickledBody: return QStringLiteral("trickle, in the body");
     case Answer::never: return QStringLiteral("never answers (reference)");
     }
     return {};
@@ -149,13 +224,15 @@
     const double deadline = double(OllamaAdapter::defaultRequestTimeout.count()) / 1000.0;
     out << "deadline per request: " << deadline << " s, body cap 8 MiB, " << rounds << " rounds\n";
     out << qSetFieldWidth(28) << Qt::left << "server" << qSetFieldWidth(0) << "one request median / worst    one Ollama scan median / worst (bound "
-        << 2 * deadline << " s)\n";
+        << 2 * deadline << " s)    sent per request\n";
 
     QTemporaryDir home;
     const FixedPlatformLayout layout = FixedPlatformLayout::xdgStyle(home.path());
     LiveLoopbackHttpClient client;
     bool withinDeadline = true;
-    for (const Answer answer : {Answer::floodWithoutLength, Answer::floodWithLength, Answer::never}) {
+    for (const Answer answer : {Answer::floodWithoutLength, Answer::floodWithLength, Answer::floodInChunks,
+                                Answer::floodOfHeaders, Answer::trickledHeaders, Answer::trickledBody,
+                                Answer::never}) {
         FloodingServer server(answer);
         const QUrl base(QStringLiteral("http://127.0.0.1:%1/").arg(server.port()));
         std::vector<double> requests, scans;
@@ -177,7 +254,10 @@
         withinDeadline = withinDeadline && request.worst <= deadline + 0.1 && scan.worst <= 2 * deadline + 0.2;
         out << qSetFieldWidth(28) << Qt::left << name(answer) << qSetFieldWidth(0)
             << QString::asprintf("%.3f s / %.3f s", request.median, request.worst) << "            "
-            << QString::asprintf("%.3f s / %.3f s", scan.median, scan.worst) << "\n";
+            << QString::asprintf("%.3f s / %.3f s", scan.median, scan.worst).leftJustified(46)
+            << QString::asprintf("%.1f KiB", server.sentPerRequest() / 1024.0) << "\n";
+        if (server.requests() == 0)
+            out << "  unexpected: no request reached the server\n";
     }
     out << (withinDeadline ? "every request ended within its deadline\n" : "SOME REQUESTS OUTLIVED THEIR DEADLINE\n");
     return 0;
